TheMapComesBackAfterRestartAndSuspendOnly scripts an opening scene in every case but never drops it, so a later case could run a scene body that writes to an earlier case's dead `Shown`. Keep the cases independent, and have the test confirm that only maps were shown.

`script_play` always scripts an opening scene, and its body captures `shown` by reference. The cases of this test play a game that is already started, so no scene should appear and the body should stay queued. At the end of a case the test destroys the game and calls `clear_map_scripts`, which by its name and the comment above it deals with map actions only. The scene body therefore outlives the `Shown` of its case.

This is harmless while `play` behaves. If a regression made the second case show a scene, the body queued by the first case would run first, because `script_scene` keeps its bodies in order. It would push "scene" into a destroyed vector, so the test would have undefined behaviour at the moment it should report a clear failure. The size comparison has a related weakness, because it counts a scene as if it were a map. With `c.maps` equal to 2, screens of "scene", "map" satisfy it just as "map", "map" does. The comparison of `result` would probably still fail then, but it would not say that a scene was shown.

I drop the scene script at the end of each case, next to the map scripts. Not scripting a scene for started games is the obvious alternative, but then nothing would finish an unexpected scene and the flow would probably hang. Clearing `m_scenes` is not quite enough either: `script_scene` adds its periodic task whenever the queue goes from empty to one entry, so each case would leave another task behind. I therefore remove the tasks owned by `&m_scenes` as well, as the fixture's destructor does.

For the check I compare `shown.screens` with a vector of `c.maps` entries, all "map". Screens of "scene", "map" then fail for a case of 2 and the failure prints both lists, while "map", "map" passes as it does now. I also note in `script_play` that an unused scene stays queued, since any test that plays more than once with a short-lived `shown` has to deal with it.

@@ -236,7 +236,8 @@
 void script_play(GameServiceTest& fixture, Shown& shown, const std::vector<StrCache>& results)
 {
     // The body runs only once the scene has shown all its slides, just before `script_scene`
-    // finishes it.
+    // finishes it. A play that shows no scene leaves the body queued with its reference to `shown`,
+    // so a test whose `shown` ends before another play has to drop it.
     fixture.script_scene([&shown] {
         shown.screens.push_back("scene");
         shown.story_in_scene = Game::instance()->m_story;
@@ -312,12 +313,18 @@
         });
         // `play` returns the last map's result.
         EXPECT_EQ(result, c.results.back()) << c.maps;
-        EXPECT_EQ(static_cast<int>(shown.screens.size()), c.maps);
+        // Maps alone: the game is started already, so an opening scene here would be an error and
+        // must not be counted as a map.
+        EXPECT_EQ(shown.screens, std::vector<std::string>(static_cast<std::size_t>(c.maps), "map"));
         // Each case gets a new game and no leftover map actions, including the remembered
         // `m_acted_on` map.
         Game::destroy();
         game = nullptr;
         clear_map_scripts();
+        // The scene body was never used and refers to this case's `shown`, which ends here. Its
+        // task goes too, since `script_scene` adds a new one once the queue is empty.
+        Mainframe::instance()->remove_tasks(&m_scenes);
+        m_scenes.clear();
     }
 }
 
